The picture checks in the remote playback frame buffer tests can pass on a damaged picture. `FillOf` looks at a slot's first byte only, and the two-thread test accepts a picture whose header claims zero bytes. A slot's contents should count as correct only when the picture has the expected size and all its bytes match, so that a partly copied or missing picture fails these tests.

`FillOf` is meant to tell a test which picture a slot shows, but it returns `bits[0]` as soon as the bits are non-null and `biWidth` equals `kWidth`. The height, `biSizeImage` and the remaining bytes never influence the result. The two-thread test does look at more bytes, but it takes its loop bound from the header of the slot under test. If that header says `biSizeImage` is 0, the loop body never runs and `whole` keeps its value.

Two inputs show the gap. Suppose a slot holds a picture of the right width whose first byte is 0x33 and whose other bytes are 0. Today `FillOf` returns 0x33 and a comparison with 0x33 passes; with the stricter check it returns -2. Now suppose the playing thread takes time 300 and the slot ends up empty, with null bits and a zero size. Today the loop does nothing and `whole` stays true. Afterwards `FillOf` returns -1, the expected value is 300 cast to `uint8_t`, which is 44, and `whole` becomes false.

I want one definition of a correct picture, so I strengthen `FillOf` and let the two-thread test call it. Adding a non-zero size condition to the loop in the thread test would close only half of the gap, and it would still trust whatever size the slot reports. Comparing the slot's header with the one `MakeHeader(kWidth, kHeight)` produces gives a bound that does not depend on the buffer's own answer. The size comparison has to come before the byte loop, because a slot claiming fewer bytes must not be read up to the full length.

The meaning of -1 has to survive: null bits or a width of 0 still give -1, which is what a check for a slot without a picture needs. A picture that is present but wrong gets its own value, -2, so a failure message tells the two cases apart. Neither value can collide with a real fill, since a byte lies between 0 and 255. A wrong non-zero width with non-null bits moves from -1 to -2, which is the more accurate answer. One limit remains: if the header claims the full size while the storage behind it is shorter, the loop reads past the end, and only a memory checker would report that reliably.

In the two-thread test the reads still happen under the slot's lock, because `FillOf` takes and releases it around them. The playing thread is the one calling `TakeNext`, and filing a picture touches the cache rather than the slots, so the slot should not change between taking a picture and checking it. The cast of `t.time` to `uint8_t` stays, because the fill wraps in the same way when the picture is filed. The buffer is documented to store a copy of each valid picture, so the stricter checks should hold for it as it stands.

@@ -36,12 +36,24 @@
   buffer.Insert(camera, &p.header, p.bits.data(), time, text);
 }
 
-// The first byte of the camera's slot, or -1 when it shows no picture.
+// The byte that fills the whole picture in the camera's slot, -1 when the slot shows no picture, or
+// -2 when the picture is not a whole TestPicture: its size differs or its bytes are not all equal.
 int FillOf(Buffer& buffer, int camera) {
+  const BitmapInfoHeader expected = MakeHeader(kWidth, kHeight);
   buffer.LockFrame(camera);
   const uint8_t* bits = buffer.GetFrameBits(camera);
+  int fill = -1;
   // -1 covers both null bits and a picture-less header whose width is 0.
-  const int fill = bits != nullptr && buffer.GetFrameHeader(camera)->biWidth == kWidth ? bits[0] : -1;
+  if (bits != nullptr && buffer.GetFrameHeader(camera)->biWidth != 0) {
+    const BitmapInfoHeader* header = buffer.GetFrameHeader(camera);
+    const bool sameSize = header->biWidth == expected.biWidth && header->biHeight == expected.biHeight &&
+                          header->biSizeImage == expected.biSizeImage;
+    fill = sameSize ? bits[0] : -2;
+    // The bound is the expected size, not the slot's own claim, so an empty claim cannot pass.
+    for (uint32_t k = 1; fill >= 0 && k < expected.biSizeImage; ++k) {
+      if (bits[k] != fill) fill = -2;
+    }
+  }
   buffer.UnlockFrame(camera);
   return fill;
 }
@@ -241,13 +253,10 @@
     ++taken;
     ordered = ordered && t.time == last + 1;
     last = t.time;
-    buffer.LockFrame(0);
-    const uint8_t* bits = buffer.GetFrameBits(0);
-    const uint32_t size = buffer.GetFrameHeader(0)->biSizeImage;
     // Times up to 2000 wrap when cast to uint8_t, exactly as the fill did in Put, so every byte
-    // must equal the low byte of the time.
-    for (uint32_t k = 0; k < size; ++k) whole = whole && bits[k] == static_cast<uint8_t>(t.time);
-    buffer.UnlockFrame(0);
+    // must equal the low byte of the time. FillOf is negative for a missing or partly copied
+    // picture, which therefore never counts as whole.
+    whole = whole && FillOf(buffer, 0) == static_cast<uint8_t>(t.time);
   }
   network.join();
   EXPECT_TRUE(whole);
